When a text stops following a phrase, IdiomMatcher falls back through ever shorter suffixes and looks the same unit up at each one. Some of those suffixes can only be continued by units that the failed node already offered, so looking there is bound to fail, and this is known as soon as the phrases are. With phrases that repeat themselves or end alike, the matcher does several such useless lookups for one unit of text. Please stop it from trying those suffixes while matching. The phrases reported for any text must stay exactly as they are today.

The results of this class are right today; what is wrong is the work it does on a mismatch. In step, when child finds no edge for the unit, the node is replaced by its fail link and the lookup is repeated, until an edge is found or the root gives up. The fail link is the longest proper suffix that is also a path in the tree, which is the textbook definition. That definition takes no account of why the search is falling back, namely that the current node has just lacked this very unit.

That knowledge is useful. If every unit that leads on from the fail node also leads on from the current node, then a unit missing at the current node is missing at the fail node as well. The lookup there cannot succeed, whatever the text holds. This depends only on the phrases, so the constructor can settle it once instead of step discovering it again for each mismatch.

Take the single phrase "aaaa" and the text "aaab". After three units the search is at the node "aaa", and then b arrives. At present step looks for b at "aaa", at "aa", at "a" and at the root, which makes four lookups, although the first three nodes all have a as their only edge. With the link of "aaa" leading straight to the root, the same unit takes two lookups and the state afterwards is still the root.

A second example shows what must not be lost. With the phrases "she" and "he", the node "she" fails to "he", and neither node has any edges. For the text "she x", the space after the e is looked up at "she", at "he" and at the root. The visit to "he" is useless for finding an edge, so two lookups are enough. However, "he" still has to be reported together with "she". That report depends on outputLink, which is derived from the link to the longest suffix, so outputLink has to be set before that link is shortened.

The order inside the constructor therefore matters. While the children of a node are being linked, the code starts from that node's own fail link and looks for units that the node does have. A shortened link would be wrong there, because the nodes it passes over are exactly those that offer nothing but such units. For "aaaa", shortening the link of "aa" too early would give "aaa" the link "a" instead of "aa". So I shorten a node's link only after the loop over its children is done.

Links further down the chain are a different matter. The while loop that looks for a fallback follows a fail link only after child has returned a negative value at that node, which is the same situation as in step. A shortened link passes over nodes that lack the unit too, so the loop arrives at the same target. The breadth-first order also guarantees that shorter paths have been finished earlier, so their links are already shortened when a longer path uses them. That is safe in the new loop as well, because covering is transitive: if a node covers its fail node, it also covers whatever that fail node passed over.

The test for covering is a subset test on two edge lists, and both are sorted by unit, so std::includes does it in one merge without extra memory. It needs the same ordering that the two std::lower_bound calls write out as separate lambdas. I would rather have one named comparator than a third copy, because the subset test is only valid if it agrees with the order in which edges are inserted. I keep it a lambda object, so the comparison should inline in child as it does now. Since the file now names std::pair in an alias of its own, it should include utility itself.

I considered three other ways. A complete transition table would remove fallbacks altogether, but over UTF-16 units it would either be very large or need a second sparse structure per node. A separate search link beside fail would keep both versions, but it would change the declaration of Node and enlarge each node, while the unshortened link has no use once the children are linked. Passing over only nodes without edges would be simpler still, yet it would not help the "aaaa" example.

The root stays the end of every chain. The new loop stops at link 0 without comparing edges, so step still ends by dropping the unit there. A node without edges covers only a fail node that has none either, so "aaaa" keeps its link to "aaa", and a run of five a's still goes back to "aaaa". The comment on outputLink in the class declaration speaks of the fail chain, which is to be read as the chain before shortening, so I state that order in the constructor.

I do not expect a dramatic gain. The number of fallbacks over a whole text is already bounded by its length, since each one shortens the current path, so this removes wasted lookups and not a quadratic case. The price is one or a few subset tests per node whose link is not the root during construction. The sentiment analysis holds its matcher in m_idiomMatcher and calls occurring on it more than once, so work moved to the constructor is probably repaid.

Lookups cannot be observed from outside, since child and step are private, so tests should pin down the unchanged answers. The cases that matter are "she" and "he" in "she x", where both must be found, "aaaa" in "aaabaaaa", and "she", "he" and "hers" in "ushers". Beyond these, a comparison with std::u16string::find is worthwhile, over short phrases and texts from an alphabet of two or three letters, because such inputs produce long suffix chains and would expose a link that is shortened too early or too far.

@@ -1,16 +1,35 @@
 /*
  * Finds which of a fixed list of phrases occur in a text, in one pass, with an Aho-Corasick
  * automaton. The constructor first builds a tree of all phrases, then links each node to the
- * longest suffix that is also in the tree. The occurring method walks the text with step and
- * collects phrases along the output links, answering by position in the original list. Matching
- * compares UTF-16 units exactly and knows no word boundaries.
+ * longest suffix that is also in the tree. Once these links have served to link the children and
+ * to find the output links, they are shortened to pass over suffixes that cannot continue where
+ * the node itself could not. The occurring method walks the text with step and collects phrases
+ * along the output links, answering by position in the original list. Matching compares UTF-16
+ * units exactly and knows no word boundaries.
  */
 #include "text/IdiomMatcher.h"
 
 #include <algorithm>
 #include <deque>
+#include <utility>
 
 namespace norvatek {
+
+namespace {
+
+// The unit that leads on from a node, and the node it leads to.
+using Edge = std::pair<char16_t, std::int32_t>;
+
+// The order in which every node keeps its edges. The target node takes no part in it.
+constexpr auto byUnit = [](const Edge& a, const Edge& b) { return a.first < b.first; };
+
+// Whether each unit that has an edge in others has one in edges too. A unit that is missing from
+// edges is then missing from others as well.
+bool coversUnits(const std::vector<Edge>& edges, const std::vector<Edge>& others) {
+    return std::includes(edges.begin(), edges.end(), others.begin(), others.end(), byUnit);
+}
+
+}  // namespace
 
 IdiomMatcher::IdiomMatcher(const std::vector<std::u16string>& phrases)
     : m_phrases(phrases.size()), m_sameAs(phrases.size()) {
@@ -26,8 +45,7 @@
                 // This reference points into m_nodes, so the insertion must be finished before
                 // emplace_back, which may move the nodes.
                 auto& edges = m_nodes[static_cast<std::size_t>(node)].next;
-                edges.insert(std::lower_bound(edges.begin(), edges.end(), std::pair{unit, std::int32_t{-1}},
-                                              [](const auto& a, const auto& b) { return a.first < b.first; }),
+                edges.insert(std::lower_bound(edges.begin(), edges.end(), Edge{unit, -1}, byUnit),
                              {unit, next});
                 m_nodes.emplace_back();
             }
@@ -44,14 +62,16 @@
     // Failure links breadth first: the longest proper suffix of a node's path that is also a path.
     std::deque<std::int32_t> queue;
     for (const auto& [unit, next] : m_nodes[0].next) queue.push_back(next);
-    // A failure link leads to a shorter path, so going level by level ensures that the links read
-    // here are already final.
+    // A failure link leads to a shorter path, so going level by level ensures that the nodes it
+    // leads to are already finished, with their own links shortened.
     while (!queue.empty()) {
         const std::int32_t node = queue.front();
         queue.pop_front();
         for (const auto& [unit, next] : m_nodes[static_cast<std::size_t>(node)].next) {
             // With "she" and "he", the node "sh" fails to "h"; "h" has a child for e, so "she"
-            // gets "he" as its link.
+            // gets "he" as its link. The link of node itself must still be the longest suffix here,
+            // because node does have this unit. The links after it are followed only from nodes
+            // that lack the unit, so there the shortened ones lead to the same target.
             std::int32_t fail = m_nodes[static_cast<std::size_t>(node)].fail;
             while (fail > 0 && child(fail, unit) < 0) fail = m_nodes[static_cast<std::size_t>(fail)].fail;
             const std::int32_t target = child(fail, unit);
@@ -62,14 +82,22 @@
             n.outputLink = f.output >= 0 ? n.fail : f.outputLink;
             queue.push_back(next);
         }
+        // From now on the link is followed only for a unit that node lacks. A suffix whose units
+        // are all among those of node lacks it too, so the link passes over it. With "aaaa", the
+        // node "aaa" then fails to the root at once and not by way of "aa" and "a". The output
+        // links were taken from the longest suffix above and lose nothing by this.
+        auto& finished = m_nodes[static_cast<std::size_t>(node)];
+        while (finished.fail > 0 &&
+               coversUnits(finished.next, m_nodes[static_cast<std::size_t>(finished.fail)].next))
+            finished.fail = m_nodes[static_cast<std::size_t>(finished.fail)].fail;
     }
 }
 
-// Edges are kept sorted by unit for this binary search; the -1 in the key is not compared.
+// Edges are kept in the order of byUnit, which this binary search needs; the -1 in the key is not
+// compared.
 std::int32_t IdiomMatcher::child(std::int32_t node, char16_t unit) const {
     const auto& edges = m_nodes[static_cast<std::size_t>(node)].next;
-    const auto it = std::lower_bound(edges.begin(), edges.end(), std::pair{unit, std::int32_t{-1}},
-                                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    const auto it = std::lower_bound(edges.begin(), edges.end(), Edge{unit, -1}, byUnit);
     return it != edges.end() && it->first == unit ? it->second : -1;
 }
 
@@ -79,6 +107,7 @@
         if (next >= 0) return next;
         // At the root no shorter suffix is left, so the unit is dropped.
         if (node == 0) return 0;
+        // The next suffix worth trying: it has an edge that node lacks, or it is the root.
         node = m_nodes[static_cast<std::size_t>(node)].fail;
     }
 }
